The system font dialog test leaves the dialog in two ways: it picks a face and presses OK, or it presses Cancel without touching anything. Two things users often do are missing: picking a face and then pressing Cancel, and closing the dialog window instead of pressing a button. In both cases the action should return success and leave the stored font record as it was. Please cover both, and for closing the window also cover the case where a font was confirmed earlier. Otherwise an unconfirmed font could overwrite the user's clock font without a test noticing.

The helper thread's behaviour hangs on one `bool confirm`, which decides two things at once in `answerDialog`. When it is true, the thread selects entry 0 of the face list, sends `CBN_SELCHANGE` and posts `IDOK`. When it is false, it skips the face list and posts `IDCANCEL`. Picking a face and confirming are therefore tied together, and the test has no way to express a user who picks a face and then changes their mind.

That missing combination is the more interesting kind of cancel. A dialog that is cancelled untouched gives the action little to store by mistake. A dialog where a face was picked may already have written that face into the font structure it was given, before the user decides. If the action stored that structure without looking at how the dialog ended, the record would change. `SelectFont` is documented to store the confirmed font, so a picked but unconfirmed face must not reach `PrivateData`.

The second gap is the window's close button. A user who closes the dialog from its title bar presses neither button, so the dialog receives `WM_CLOSE` and not an `IDCANCEL` command from us. The standard dialog procedure turns `WM_CLOSE` into a cancel command, so the action should see the same outcome as for Cancel. Today the helper only posts `WM_COMMAND`, so this route is never exercised.

I replace the bool with a small enum, `Reply`, whose values are the things a user does: `Confirm`, `Cancel`, `PickThenCancel` and `Close`. A second bool next to the first would also work, but `select(false, true)` says nothing at the call site, and closing the window would still need a third value. A struct with a pick flag and a way of leaving would allow every combination, including some that no test here uses. Four named values cover what the tests need, and each call reads as the user's action.

In `answerDialog` the face is picked for `Confirm` and `PickThenCancel`. The message posted at the end is `WM_CLOSE` for `Close`, `IDOK` for `Confirm` and `IDCANCEL` for the other two. I post `WM_CLOSE` directly instead of simulating a click on the title bar. A click would depend on window coordinates and focus, while `WM_CLOSE` is the message such a click ends in. It is posted and not sent, like the button commands, so the helper does not wait inside a dialog that is going away.

Take the pick-then-cancel case with a face list whose first entry is Arial. Under the present lines the nearest call is `select(false)`: the face list is left alone, `answer.face` stays empty and `IDCANCEL` is posted. With `select(Reply::PickThenCancel)`, entry 0 is selected, `answer.face` becomes Arial, the dialog is told about the change, and only then is `IDCANCEL` posted. The record must still equal the bytes read before the dialog opened. For `Close`, `answer.face` stays empty and the dialog gets `WM_CLOSE` with both parameters 0.

The existing test keeps its checks and their order. Its three calls become `Reply::Cancel`, `Reply::Confirm` and `Reply::Cancel`, and these send the same messages as before. The comment on `Answer` says the face is set on confirm only, which is no longer true, so it now says the face is set if one was picked. The introduction at the top of the file also has to mention closing the window and no longer imply that a face is always picked.

The first new test takes the initial bytes of `PrivateData`, picks a face, cancels, and expects `acf::kOk` and unchanged bytes. It also asserts that the picked face is not empty. Without that, a failure to read the face list would quietly reduce the test to the plain cancel that is already covered. I do not assert that the picked face differs from the face in the record, because the default font may happen to be the first one in the list on some machines. Comparing the whole record is enough.

The second new test closes the window twice: once on the initial record and once after a confirmed choice. The second round matters because by then the record holds a choice the user made, and losing that choice would hurt most. Each round checks `result_` as well as the bytes, since `select` assigns it from the action on every run. I keep the two scenarios in separate tests so that a failure names the behaviour that broke.

Each new test gets its own fixture, so it makes a fresh editor window and a fresh action. The plug-in probably looks the window up each time the action runs, so a second window in the same process should not trouble it. The base fixture also checks after every test that no host or plug-in objects are left alive, so both new ways out of the dialog get that leak check without any extra code.

@@ -1,6 +1,7 @@
 // The font selection action against the system's own font dialog, answered
 // the way a user does: a helper thread waits for the dialog the action opens
-// over the editor's main window, picks a face and presses OK or Cancel.
+// over the editor's main window, picks a face or leaves the list alone, and
+// then presses OK or Cancel or closes the dialog's window.
 // Windows only; it needs a display.
 #include <gtest/gtest.h>
 
@@ -60,20 +61,28 @@
   return nullptr;
 }
 
-// What the helper thread did: the face it picked (confirm only) and whether
-// it found the dialog at all.
+// What the user does with the dialog.
+enum class Reply {
+  Confirm,         // picks a face and presses OK
+  Cancel,          // presses Cancel, having touched nothing
+  PickThenCancel,  // picks a face, then presses Cancel after all
+  Close,           // closes the window without pressing a button
+};
+
+// What the helper thread did: the face it picked, if any, and whether it
+// found the dialog at all.
 struct Answer {
   bool foundDialog = false;
   std::wstring face;
 };
 
-// Answers the dialog: on confirm, picks the face list's first face first.
-Answer answerDialog(HWND owner, bool confirm) {
+// Answers the dialog; a reply that picks a face takes the face list's first.
+Answer answerDialog(HWND owner, Reply reply) {
   Answer answer;
   const HWND dialog = waitForDialog(owner);
   if (!dialog) return answer;
   answer.foundDialog = true;
-  if (confirm) {
+  if (reply == Reply::Confirm || reply == Reply::PickThenCancel) {
     const HWND faces = GetDlgItem(dialog, kFaceList);
     SendMessageW(faces, CB_SETCURSEL, 0, 0);
     wchar_t face[LF_FACESIZE + 32] = {};
@@ -82,7 +91,10 @@
     answer.face = face;
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kFaceList, CBN_SELCHANGE), reinterpret_cast<LPARAM>(faces));
   }
-  PostMessageW(dialog, WM_COMMAND, confirm ? IDOK : IDCANCEL, 0);
+  if (reply == Reply::Close)
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
+  else
+    PostMessageW(dialog, WM_COMMAND, reply == Reply::Confirm ? IDOK : IDCANCEL, 0);
   return answer;
 }
 
@@ -96,9 +108,9 @@
 class SystemFontDialog : public EffectInstance {
  protected:
   // Runs the action with the dialog answered on another thread.
-  Answer select(bool confirm) {
+  Answer select(Reply reply) {
     Answer answer;
-    std::thread user([&] { answer = answerDialog(editor_.get(), confirm); });
+    std::thread user([&] { answer = answerDialog(editor_.get(), reply); });
     auto parameters = parameterSet();
     result_ = action_->SelectFont(parameters.get(), nullptr, nullptr);
     user.join();
@@ -119,12 +131,12 @@
   ASSERT_NE(editor_.get(), nullptr);
   const std::vector<uint8_t> initial = bytes("PrivateData");
 
-  const Answer cancelled = select(false);
+  const Answer cancelled = select(Reply::Cancel);
   ASSERT_TRUE(cancelled.foundDialog) << "no font dialog owned by the editor window";
   EXPECT_EQ(result_, acf::kOk);
   EXPECT_EQ(bytes("PrivateData"), initial);
 
-  const Answer confirmed = select(true);
+  const Answer confirmed = select(Reply::Confirm);
   ASSERT_TRUE(confirmed.foundDialog);
   EXPECT_EQ(result_, acf::kOk);
   ASSERT_FALSE(confirmed.face.empty());
@@ -132,7 +144,36 @@
 
   // Cancelling after a confirmed choice keeps that choice.
   const std::vector<uint8_t> chosen = bytes("PrivateData");
-  ASSERT_TRUE(select(false).foundDialog);
+  ASSERT_TRUE(select(Reply::Cancel).foundDialog);
+  EXPECT_EQ(bytes("PrivateData"), chosen);
+}
+
+// The dialog may note a picked face before the user decides; without OK it
+// must not reach the record.
+TEST_F(SystemFontDialog, CancelAfterPickingAFaceKeepsTheRecord) {
+  ASSERT_NE(editor_.get(), nullptr);
+  const std::vector<uint8_t> initial = bytes("PrivateData");
+
+  const Answer picked = select(Reply::PickThenCancel);
+  ASSERT_TRUE(picked.foundDialog);
+  ASSERT_FALSE(picked.face.empty());
+  EXPECT_EQ(result_, acf::kOk);
+  EXPECT_EQ(bytes("PrivateData"), initial);
+}
+
+TEST_F(SystemFontDialog, ClosingTheWindowKeepsTheRecord) {
+  ASSERT_NE(editor_.get(), nullptr);
+  const std::vector<uint8_t> initial = bytes("PrivateData");
+
+  ASSERT_TRUE(select(Reply::Close).foundDialog);
+  EXPECT_EQ(result_, acf::kOk);
+  EXPECT_EQ(bytes("PrivateData"), initial);
+
+  // Closing after a confirmed choice keeps that choice.
+  ASSERT_TRUE(select(Reply::Confirm).foundDialog);
+  const std::vector<uint8_t> chosen = bytes("PrivateData");
+  ASSERT_TRUE(select(Reply::Close).foundDialog);
+  EXPECT_EQ(result_, acf::kOk);
   EXPECT_EQ(bytes("PrivateData"), chosen);
 }
 
